The gallery is meant to show the UI kit, but parts of the kit never appear on it, so a theme change can break them unnoticed. Please show the list-screen header, the plain-text label, placeholder bars, a danger card, a button with icon and text, disabled controls, the neutral trend chip, a search field, a general modal dialog, the warning confirmation, the warning toast and a table without rows. Patient statuses should appear as coloured badges and follow a language switch. Screenshots must contain the full page, not just the part that fits the window.

The gallery exists so that someone changing the theme or a widget can look at one page and see what happened. That only works for the parts that are on the page. Comparing the page with the kit's headers, I find several parts that have no place on it: ScreenHeader, plainLabel, a standalone PlaceholderBar, a Card with setDanger, a plain ModalDialog, the Warning variant of ConfirmDialog, the Neutral tone of TrendChip and BadgeDelegate.

The toasts show the gap most plainly. The comment above them says that three toasts are shown, one of each variant, but ToastVariant has four values: Success, Error, Warning and Info. The warning toast is the one nobody sees. I add it between the error and the info toast and correct the comment to four. ToastStack keeps at most five toasts on screen, so four still fit without pushing the oldest one out.

The status column of the patients table has a different problem. Its item is created with the result of i18n::tr, once, and the comment there admits that the text stays in the language active when the table is built. If the gallery starts in English and someone picks Spanish, the status cells keep their English words. On a page whose purpose includes checking translations, that looks like a bug in the table.

I fix this with onLanguageChange, which runs its callback immediately and again on every language change. The context object has to be a QObject, and QStandardItem is not one, so I use the model. The model owns the items once they are appended, and the connection ends with the model, so the callback cannot reach a deleted item through a language change. With the new lines, the row for "Patient 2" gets the text of status.inactive in the starting language, and a switch to Spanish sets the Spanish text on the same item.

The same column is the natural place for BadgeDelegate. It reads the tone from kToneRole as an int of Badge::Variant and draws a neutral badge when there is none. I extend each row's tuple with the variant rather than deriving it from the key, because the data is a short literal list and a mapping function would only hide it. Active rows get Success, the pending row gets Warning and the inactive row gets Neutral. A view does not take ownership of a delegate set for a column, so the delegate is parented to the view.

Most of the missing pieces fit into cards that already exist. The button row gets a button with icon and text and a disabled one, next to the IconButton it already has. The neutral chip goes after the two coloured chips, with its own callback, since only its accessible caption comes from the catalogue. The field grid uses rows 0 and 1, so a search field and a disabled field take row 2.

The pieces that frame a screen do not belong in any of those cards, so they get a card of their own at the top of the page. That card has no heading, which is itself a form of Card worth seeing. It holds the ScreenHeader, a plainLabel, two PlaceholderBars of different heights and a nested danger card. The label's text contains markup on purpose: plainLabel promises to show markup as typed, so "<b>" has to appear literally. The danger card's button goes through headerLayout(), which is valid there because that card has a title.

For the overlays I keep the pattern already used beside the new lines: a button in the card, and an overlay parented to the window. The modal dialog needs a field and a footer to show its layout, so I build it in a small helper. Its two footer buttons just close it, since the gallery has nothing to save. The warning confirmation reuses the draft texts and leaves its confirm label to the dialog's default.

I reuse only catalogue keys that the gallery already uses. A key missing from the catalogue would show up as a bad text, and I cannot add texts from here. For that reason I leave out the telephone and address kinds of TextField: they need labels that none of these keys supplies. The search kind can use common.search for both its label and its placeholder.

A table without rows is also worth having beside the loading table, because SortableTable draws its empty message itself, separately from EmptyState. I give it an empty model with one column instead of leaving the model unset. That is what a real screen passes after a search without matches, and it avoids relying on how the table behaves without a source model. It shares the row of states with equal stretch, so the comment about that row has to name four items.

All of this makes the page longer, which brings up the screenshots. The loop applies a theme, processes events for 400 ms and grabs the window. The page sits in a scroll area, so the grab contains only what the viewport shows. The page is probably taller than the window already, and anything below the fold is absent from both images. Adding widgets without fixing that would help only interactive use.

After the first wait I therefore compare page->height() with the viewport's height. If the page is taller, the window grows by the difference and the events are processed again before the grab. Take a window 1000 px high whose viewport is 930 px and whose page is 1600 px. Today the image is 1000 px high and 670 px of the page are missing. With the new lines the window becomes 1670 px high and the whole page fits. If the difference is zero, nothing is resized and there is no second wait.

I considered grabbing the page widget directly. That would lose the theme choice at the top and the toasts, which belong to the window. Measuring inside the loop, rather than once before it, also covers a theme whose style makes the page taller. The cost is another 400 ms whenever the window has to grow. A window manager may refuse a very tall window if the caller picks a real platform, but the default for screenshots is offscreen. The toast stack should follow the new window size, as it probably does on any resize; that is worth checking in the image.

A test can run the program with --screenshot and check that it exits with 0, that the two file names are unchanged and that the images are at least as tall as before. By hand I would switch the language and watch the status badges, open and close both new dialogs, and confirm that the typed label shows its tags. The existing object names stay as they are, and each new widget that a test might look up gets a distinct name.

@@ -42,8 +42,9 @@
     return label;
 }
 
-// Builds the first card: one row with a button of each variant, a busy button and an icon button,
-// then a row of four badges and two trend chips. Every child is parented to the card, so the
+// Builds the buttons card: one row with a button of each variant, a busy button, an icon button, a
+// button with icon and text and a disabled button, then a row of four badges and three trend
+// chips. Every child is parented to the card, so the
 // caller only has to place the card, and each widget gets a fixed object name to be found by.
 QWidget *buildButtons(QWidget *parent)
 {
@@ -64,10 +65,17 @@
     busy->setBusy(true);
     auto *iconButton = new IconButton(QStringLiteral("search"), QStringLiteral("common.search"), card);
     iconButton->setObjectName(QStringLiteral("searchIconButton"));
+    auto *withIcon = new Button(QStringLiteral("common.search"), Button::Variant::Secondary, card);
+    withIcon->setObjectName(QStringLiteral("iconTextButton"));
+    withIcon->setIconName(QStringLiteral("search"));
+    // Disabled without being busy: the two states look different.
+    auto *disabled = new Button(QStringLiteral("common.save"), Button::Variant::Primary, card);
+    disabled->setObjectName(QStringLiteral("disabledButton"));
+    disabled->setEnabled(false);
     // Added left to right in this order; the stretch that follows keeps them packed at the left
     // edge.
-    for (QWidget *w :
-         std::initializer_list<QWidget *> { primary, secondary, danger, ghost, busy, iconButton })
+    for (QWidget *w : std::initializer_list<QWidget *> { primary, secondary, danger, ghost, busy,
+                                                         iconButton, withIcon, disabled })
         row->addWidget(w);
     row->addStretch(1);
     card->contentLayout()->addLayout(row);
@@ -108,13 +116,91 @@
     });
     badges->addWidget(toward);
     badges->addWidget(away);
+    // The neutral tone, for a metric that did not move. Only its accessible caption is translated.
+    auto *steady = new TrendChip(card);
+    steady->setObjectName(QStringLiteral("steadyTrendChipLabel"));
+    onLanguageChange(steady, [steady] {
+        steady->setTrend(QStringLiteral("→"), QStringLiteral("0.0 kg"), TrendChip::Tone::Neutral,
+                         i18n::tr(QStringLiteral("anthropometry.vsLastMonth")));
+    });
+    badges->addWidget(steady);
     badges->addStretch(1);
     card->contentLayout()->addLayout(badges);
     return card;
 }
 
-// Builds the form card. The confirm dialog and the drawer are parented to `window` rather than to
-// the card, and the card gets only the two buttons that open them.
+// Builds the parts that frame a screen: the header of a list screen, a label for typed text, two
+// placeholder bars and a card in the danger style. The outer card has no heading, so that form of
+// Card is on the page too.
+QWidget *buildScreenParts(QWidget *parent)
+{
+    auto *card = new Card(QString(), QString(), parent);
+    card->setObjectName(QStringLiteral("screenPartsCard"));
+    auto *header =
+        new ScreenHeader(QStringLiteral("sync.sheet.title"), QStringLiteral("settings.syncNow"), card);
+    header->setObjectName(QStringLiteral("syncScreenHeader"));
+    // The header leaves the line under its title to the screen that uses it.
+    QLabel *count = header->countLabel();
+    onLanguageChange(count,
+                     [count] { count->setText(i18n::tr(QStringLiteral("sync.sheet.syncedBody"))); });
+    card->contentLayout()->addWidget(header);
+
+    // The markup is deliberate: a plain label has to show the tags as typed.
+    card->contentLayout()->addWidget(plainLabel(QStringLiteral("typedNoteLabel"), card,
+                                                QStringLiteral("muted"),
+                                                QStringLiteral("<b>1/2</b> cup & < 3 g salt")));
+
+    auto *bars = new QHBoxLayout;
+    auto *lowBar = new PlaceholderBar(12, card);
+    lowBar->setObjectName(QStringLiteral("lowPlaceholderBar"));
+    auto *tallBar = new PlaceholderBar(24, card);
+    tallBar->setObjectName(QStringLiteral("tallPlaceholderBar"));
+    bars->addWidget(lowBar, 1);
+    bars->addWidget(tallBar, 1);
+    card->contentLayout()->addLayout(bars);
+
+    auto *dangerCard = new Card(QStringLiteral("mealPlan.deletePlan"), QString(), card);
+    dangerCard->setObjectName(QStringLiteral("dangerCard"));
+    dangerCard->setDanger(true);
+    auto *dangerText = new QLabel(dangerCard);
+    dangerText->setObjectName(QStringLiteral("dangerCardLabel"));
+    dangerText->setWordWrap(true);
+    onLanguageChange(dangerText, [dangerText] {
+        dangerText->setText(i18n::tr(QStringLiteral("mealPlan.deleteConfirm")));
+    });
+    dangerCard->contentLayout()->addWidget(dangerText);
+    // This card has a heading, so it has a header row to take an action.
+    auto *dangerAction = new Button(QStringLiteral("common.delete"), Button::Variant::Danger, dangerCard);
+    dangerAction->setObjectName(QStringLiteral("dangerCardButton"));
+    dangerCard->headerLayout()->addWidget(dangerAction);
+    card->contentLayout()->addWidget(dangerCard);
+    return card;
+}
+
+// Builds a small modal dialog with one field and a footer. Both footer buttons only close it: the
+// gallery has nothing to save.
+ModalDialog *buildEditDialog(QWidget *window)
+{
+    auto *dialog = new ModalDialog(window, QStringLiteral("settings.profile"), ModalDialog::Size::Small);
+    dialog->setObjectName(QStringLiteral("editProfileModalDialog"));
+    auto *name = new TextField(QStringLiteral("auth.fullName"), TextField::Kind::Text, dialog->panel());
+    name->setObjectName(QStringLiteral("dialogNameLineEdit"));
+    name->setPlaceholderKey(QStringLiteral("auth.fullNamePlaceholder"));
+    dialog->contentLayout()->addWidget(name);
+    auto *cancel =
+        new Button(QStringLiteral("common.cancel"), Button::Variant::Secondary, dialog->panel());
+    cancel->setObjectName(QStringLiteral("dialogCancelButton"));
+    auto *save = new Button(QStringLiteral("common.save"), Button::Variant::Primary, dialog->panel());
+    save->setObjectName(QStringLiteral("dialogSaveButton"));
+    for (Button *button : { cancel, save }) {
+        dialog->footerLayout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+    }
+    return dialog;
+}
+
+// Builds the form card. The dialogs and the drawer are parented to `window` rather than to the
+// card, and the card gets only the four buttons that open them.
 QWidget *buildFields(QWidget *parent, QWidget *window)
 {
     auto *card = new Card(QStringLiteral("settings.profile"), QStringLiteral("inbox"), parent);
@@ -164,6 +250,16 @@
     grid->addWidget(email, 0, 1);
     grid->addWidget(date, 1, 0);
     grid->addWidget(goal, 1, 1);
+    auto *search = new TextField(QStringLiteral("common.search"), TextField::Kind::Search, card);
+    search->setObjectName(QStringLiteral("searchLineEdit"));
+    search->setPlaceholderKey(QStringLiteral("common.search"));
+    // Filled as well as disabled, so the colour of disabled text can be judged.
+    auto *disabledField = new TextField(QStringLiteral("food.name"), TextField::Kind::Text, card);
+    disabledField->setObjectName(QStringLiteral("disabledLineEdit"));
+    disabledField->setText(QStringLiteral("Pasta"));
+    disabledField->setEnabled(false);
+    grid->addWidget(search, 2, 0);
+    grid->addWidget(disabledField, 2, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(avatar);
     row->addWidget(toggle);
@@ -180,6 +276,21 @@
     openDrawer->setObjectName(QStringLiteral("openDrawerButton"));
     dialogs->addWidget(openConfirm);
     dialogs->addWidget(openDrawer);
+    auto *openEdit = new Button(QStringLiteral("settings.profile"), Button::Variant::Secondary, card);
+    openEdit->setObjectName(QStringLiteral("openEditDialogButton"));
+    dialogs->addWidget(openEdit);
+    auto *editDialog = buildEditDialog(window);
+    QObject::connect(openEdit, &QPushButton::clicked, editDialog, [editDialog] { editDialog->open(); });
+    auto *openWarning =
+        new Button(QStringLiteral("planActions.draftRestore"), Button::Variant::Secondary, card);
+    openWarning->setObjectName(QStringLiteral("openWarningButton"));
+    dialogs->addWidget(openWarning);
+    // No confirm key, so this dialog also shows the default confirm label.
+    auto *warning = new ConfirmDialog(window, QStringLiteral("planActions.draftRestore"),
+                                      QStringLiteral("mealPlan.leaveDraftNote"),
+                                      ConfirmDialog::Variant::Warning);
+    warning->setObjectName(QStringLiteral("restoreDraftConfirmDialog"));
+    QObject::connect(openWarning, &QPushButton::clicked, warning, [warning] { warning->open(); });
     dialogs->addStretch(1);
     card->contentLayout()->addLayout(dialogs);
     // The dialog is created once and opened again on each click, rather than built per click.
@@ -217,14 +328,15 @@
     table->setObjectName(QStringLiteral("patientsSortableTable"));
     table->setEmptyMessageKey(QStringLiteral("quillane.noPatients"));
     table->setRowsActivatable(true);
-    const QList<std::tuple<QString, QVariant, QString>> rows {
-        { QStringLiteral("Émile Durand"), 86, QStringLiteral("status.active") },
-        { QStringLiteral("ana Ruiz"), 43, QStringLiteral("status.active") },
-        { QStringLiteral("Patient 10"), QVariant(), QStringLiteral("status.pending") },
-        { QStringLiteral("Patient 2"), 100, QStringLiteral("status.inactive") },
+    const QList<std::tuple<QString, QVariant, QString, Badge::Variant>> rows {
+        { QStringLiteral("Émile Durand"), 86, QStringLiteral("status.active"), Badge::Variant::Success },
+        { QStringLiteral("ana Ruiz"), 43, QStringLiteral("status.active"), Badge::Variant::Success },
+        { QStringLiteral("Patient 10"), QVariant(), QStringLiteral("status.pending"),
+          Badge::Variant::Warning },
+        { QStringLiteral("Patient 2"), 100, QStringLiteral("status.inactive"), Badge::Variant::Neutral },
     };
     model->setColumnCount(3);
-    for (const auto &[name, adherence, status] : rows) {
+    for (const auto &[name, adherence, status, tone] : rows) {
         auto *nameItem = new QStandardItem(name);
         // The sort role holds the raw value, so adherence sorts by 86 rather than by the text
         // "86%". A missing value keeps an invalid QVariant there and shows "—".
@@ -232,20 +344,30 @@
         auto *adherenceItem = new QStandardItem(
             adherence.isValid() ? QStringLiteral("%1%").arg(adherence.toInt()) : QStringLiteral("—"));
         adherenceItem->setData(adherence, TableSortProxy::kSortRole);
-        // The status text is translated once here, with no language callback, so it stays in the
-        // language active when the table is built.
-        auto *statusItem = new QStandardItem(i18n::tr(status));
+        auto *statusItem = new QStandardItem;
+        statusItem->setData(int(tone), BadgeDelegate::kToneRole);
+        // An item is no QObject, so the model that owns it is the context of the callback.
+        onLanguageChange(model, [statusItem, key = status] { statusItem->setText(i18n::tr(key)); });
         model->appendRow({ nameItem, adherenceItem, statusItem });
     }
     table->setSourceModel(model);
+    // The view does not take ownership of a column's delegate, hence the parent.
+    table->view()->setItemDelegateForColumn(2, new BadgeDelegate(table->view()));
     // Column indexes count from 0, so 1 is the adherence column.
     table->activateHeader(1);
     table->setMinimumHeight(190);
     card->contentLayout()->addWidget(table);
 
     auto *states = new QHBoxLayout;
-    // A loading table, an empty state and skeleton rows share one row, each with stretch 1, so
-    // they get equal widths.
+    // A table without rows, a loading table, an empty state and skeleton rows share one row, each
+    // with stretch 1, so they get equal widths.
+    auto *noMatches =
+        new SortableTable(QStringLiteral("common.search"), { { QStringLiteral("food.name"), true } }, card);
+    noMatches->setObjectName(QStringLiteral("noMatchesSortableTable"));
+    noMatches->setEmptyMessageKey(QStringLiteral("search.noResultsHint"));
+    noMatches->setSourceModel(new QStandardItemModel(0, 1, noMatches));
+    noMatches->setMinimumHeight(190);
+    states->addWidget(noMatches, 1);
     auto *loading =
         new SortableTable(QStringLiteral("quillane.foods"), { { QStringLiteral("food.name"), true } }, card);
     loading->setObjectName(QStringLiteral("loadingSortableTable"));
@@ -408,6 +530,7 @@
     auto *column = new QVBoxLayout(page);
     // The model is a local of main, so it stays alive for the whole event loop or screenshot run.
     QStandardItemModel patients;
+    column->addWidget(buildScreenParts(page));
     column->addWidget(buildButtons(page));
     column->addWidget(buildFields(page, &window));
     column->addWidget(buildLists(page, &patients));
@@ -416,13 +539,15 @@
     scroll->setWidget(page);
     outer->addWidget(scroll);
 
-    // Three toasts are shown at startup, one of each variant. The info toast carries an action
+    // Four toasts are shown at startup, one of each variant. The info toast carries an action
     // whose callback does nothing.
     auto *toasts = new ToastStack(&window);
     const auto showToasts = [toasts] {
         toasts->show(
             { i18n::tr(QStringLiteral("quillane.mealPlanCreated")), ToastVariant::Success, std::nullopt, 0 });
         toasts->show({ i18n::tr(QStringLiteral("errors.generic")), ToastVariant::Error, std::nullopt, 0 });
+        toasts->show(
+            { i18n::tr(QStringLiteral("sync.pill.attention")), ToastVariant::Warning, std::nullopt, 0 });
         toasts->show({ i18n::tr(QStringLiteral("mealPlan.leaveDraftNote")), ToastVariant::Info,
                        ToastAction { i18n::tr(QStringLiteral("planActions.draftRestore")), [] {} }, 0 });
     };
@@ -438,18 +563,28 @@
         QTextStream(stderr) << "cannot create " << screenshotDir << '\n';
         return 1;
     }
+    // Lets the slide-in animations finish and the style sheet and layouts settle. Events keep being
+    // processed, up to 50 ms per call, until 400 ms have passed, so the grab sees the finished
+    // state rather than a frame in mid-animation.
+    const auto settle = [] {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 400)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
     // Light first, then dark. The choice is moved so the image shows the matching selected
     // segment, and the theme is also applied directly before grabbing.
     for (const bool dark : { false, true }) {
         themeChoice->setValue(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         theme.applyTheme(dark, dark ? stores::ThemeChoice::Dark : stores::ThemeChoice::Light);
-        // Let the slide-in animations finish and the style sheet settle before grabbing.
-        QElapsedTimer settle;
-        settle.start();
-        // Events keep being processed, up to 50 ms per call, until 400 ms have passed, so the grab
-        // sees the finished state rather than a frame in mid-animation.
-        while (settle.elapsed() < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+        // A grab holds only what the scroll area shows, so the window grows by the part of the page
+        // that is scrolled out of view. It is measured per theme, as a style can change heights.
+        const int hidden = page->height() - scroll->viewport()->height();
+        if (hidden > 0) {
+            window.resize(window.width(), window.height() + hidden);
+            settle();
+        }
         const QString path =
             QDir(screenshotDir)
                 .filePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
